A pattern can hold a parenthesis that is only text: in a (?#...) comment, a verb name, a callout string, or a # comment once the x option is on. Such a parenthesis upsets the search for a | outside every group. A real top-level alternative can then go unnoticed, and required_text may name text that one branch does not need, so lines that match could be skipped. Such an alternative should be noticed. Where the nesting cannot be told for sure, required_text should give no text. Parentheses, bars and brackets inside a (?#...) comment should not count at all.

The contract of required_text is that every match holds the text it returns. A | outside every group breaks any such claim, because a match may go through a branch that never touches the text read so far. That is why required_text first asks may_alternate_at_top and returns an empty string when the answer is true. The whole guarantee therefore rests on that function never answering false when a top-level | exists.

The function counts depth: up at each (, down at each ), and a | counts only at depth 0. It already answers true for a class, for \Q and for \c, since those can hide a parenthesis or a bar. However, it takes every other parenthesis as grouping, and some are not. A (?#...) comment ends at the first ), so a ( inside it opens nothing. The same is true of the name in a verb such as (*MARK:name), of the string in a callout, and of a # comment once the x option is on.

Take error\d(?#()|warn, which means error\d or warn. Under the present lines the comment's own parenthesis raises depth to 1, the one inside it raises depth to 2, and the only closing parenthesis brings it back to 1. The | is then met at depth 1, and the function answers false. required_text goes on to read the first branch and probably returns a piece of error. A line that says only warn matches the pattern but does not hold that piece.

This matters because needle_text passes the text on, and patterns.cpp stores it as the needle of a pattern that has block code. The block search looks for the needle's rarest byte instead of running the engine, and the lines it skips are not decided again. A wrong needle hides lines silently. Whether each of these constructs reaches that path still has to be checked, because verbs are decided line by line. The promise of required_text should hold by itself in any case.

For (?#...) comments I can be exact. The engine ends such a comment at the next ), whatever stands before it, even a backslash. So I move at to that ) and leave depth alone, and the loop continues after it. With error\d(?#()|warn, depth stays 0, the | is met at depth 0, and the answer is true, so required_text returns an empty string. A comment that never closes makes the function answer true, which is harmless since such a pattern should not compile.

Skipping the comment also repairs the opposite mistake. In error\d(?#[0-9] only)(a|b), the present code stops at the [ inside the comment and answers true, so a pattern with no top-level alternative loses its text. With the comment skipped, the only | stands at depth 1 and the answer is false. Some commented patterns therefore gain a required text they did not have, and that text is sound because the comment matches nothing.

For verbs and callout strings I prefer the answer the function already uses when unsure, which is true. Parsing a callout string would mean knowing its delimiters and how they are doubled, and the text of a verb can depend on how the engine is set up. That is too much code for rare patterns, and a wrong true costs only speed, because the engine then searches by itself. Two near relatives keep their plain counting. Forms in small letters, such as (*pla:...), are real groups, and a callout with only a number, or with nothing, holds no loose text.

The x option needs a flag rather than an immediate answer, because (?x) alone hides nothing; only a later # does. So extended is set when x stands among the option letters after (?, and a # met after that answers true. I do not follow where the option ends: (?-x) sets the flag as well, and it stays set after its group closes. Both errors are on the safe side. A name such as (?<x>...) does not set it, since < is no option letter. An escaped \# is passed over by the escape branch before the test for # could see it.

The alternative would be to drop the needle for every pattern that holds (? or (*. That is simpler, but it would take the fast search away from patterns with an ordinary (?:a|b) group, whose depth is counted correctly today. The cost I do accept is that a pattern with a |, and either a verb or a # under x, may now give no text even when its bars are all inside groups. The early return for a pattern without any | stays first, so those patterns are not affected.

Tests should pin required_text to an empty string for error\d(?#()|warn, for error\d(?#a\)|warn, for a verb name and a callout string that hold a (, and for (?x) with a ( in a # comment followed by a line feed and a |. Other cases should still give text: the commented class above, a numbered callout before (a|b), and (?x) before (a|b) without a #. A search over a block that holds a line with only warn would confirm the effect that users see.

@@ -8,7 +8,9 @@
 // a run of plain characters outside any group that nothing makes optional.
 // Anything harder (a class, an escape, a brace, an alternative, a group
 // with options) ends the reading or gives no text at all; the engine's own
-// search serves those patterns.
+// search serves those patterns. A | outside every group, however far behind
+// the text it stands, always gives none, and so does a pattern where such a
+// bar cannot be ruled out.
 //
 // And the whole pattern, when it is nothing but plain text matched case for
 // case, for the byte search that marks use (plain_search.cpp).
@@ -28,18 +30,46 @@
     if (!run.empty()) run.pop_back();
 }
 
+// Whether the ( at open starts something in which a parenthesis or a bar
+// may be mere text: a verb, as (*MARK:name), or a callout with a string, as
+// (?C"text"). Not so (*pla:...) and its like, in small letters, which are
+// groups, nor a callout with a number or with nothing.
+bool may_hold_loose_text(const char* open) {
+    if (open[1] == '*') return open[2] < 'a' || open[2] > 'z';
+    if (open[1] != '?' || open[2] != 'C') return false;
+    return open[3] != ')' && (open[3] < '0' || open[3] > '9');
+}
+
+// Whether the ( at open has x among its options, as (?x), (?ix) and
+// (?x:...) do: from there on a # may start a comment. True for (?-x) too,
+// which does no harm.
+bool may_extend(const char* open) {
+    if (open[1] != '?') return false;
+    const char* options = open + 2;
+    return std::memchr(options, 'x', std::strspn(options, "^-imnsxJUaDPSTWr")) != nullptr;
+}
+
 // Whether a | may stand outside every group, where the pattern needs none
-// of its branches; true too when unsure (a class, \Q, \c, which can hide
-// a parenthesis or a bar).
+// of its branches; true too when unsure (a class, \Q, \c, a verb, a callout
+// with a string, a # once x is on, which can hide a parenthesis or a bar).
 bool may_alternate_at_top(const char* pattern) {
     if (!std::strchr(pattern, '|')) return false;
+    // Whether x was turned on anywhere so far; where it ends is not followed.
+    bool extended = false;
     int depth = 0;
     for (const char* at = pattern; *at; ++at) {
-        if (*at == '[') return true;
+        if (*at == '[' || (*at == '#' && extended)) return true;
         if (*at == '\\') {
             if (at[1] == '\0' || at[1] == 'Q' || at[1] == 'c') return true;
             ++at;
+        } else if (std::strncmp(at, "(?#", 3) == 0) {
+            // A comment ends at the next ), even one after a backslash, and
+            // nothing in it counts.
+            at = std::strchr(at, ')');
+            if (!at) return true;
         } else if (*at == '(') {
+            if (may_hold_loose_text(at)) return true;
+            if (may_extend(at)) extended = true;
             ++depth;
         } else if (*at == ')') {
             --depth;
@@ -60,6 +90,8 @@
 
 std::string required_text(const char* pattern, bool literal) {
     if (literal) return std::strpbrk(pattern, "\r\n") ? std::string() : std::string(pattern);
+    // Asked of the whole pattern first: the reading below may stop before it
+    // comes to the bar, with text that only one branch needs.
     if (may_alternate_at_top(pattern)) return std::string();
     std::string best, run;
     int depth = 0;
